Drawing a whole shape and drawing a range of its faces both spell out the same surroundings by hand: deciding on and applying the texture, placing the shape's matrix, setting the face styles, normalising lit normals, and undoing all of this afterwards in a matching order. The two copies in `drawImmediate` and `drawFaces` can drift apart, and a missed undo step would leak OpenGL state into whatever is drawn next. State that set-up and its undoing once, for both ways of drawing. What is drawn and the order of the OpenGL calls must stay exactly as today.

Both `drawImmediate` and `drawFaces` wrap their faces in the same sequence. After `tavkit::applyLook` has answered whether the faces are lit, each works out `textured`, pushes the matrix, multiplies by `matrix_`, applies the face styles and enables `GL_NORMALIZE` when `lit` is true. Afterwards each disables `GL_NORMALIZE`, ends the face styles, pops the matrix and ends the texture if one was applied. That is the same knowledge kept in two functions.

The cost is in maintenance rather than in a wrong picture today. Each set-up step has an undo step some distance away, and in `drawImmediate` the whole choice between vertex arrays and `drawPolygons` lies between them. Someone who adds a piece of state has to remember four places. Forgetting one of the undo steps would not spoil this shape but the next thing drawn, which is hard to trace back. Even the comment that explains why `GL_NORMALIZE` is needed exists only in `drawImmediate`.

The two set-ups differ in one input only. `drawImmediate` takes the texture from `makeUp()`, while `drawFaces` takes it from the `look` it is given, which may be null. If the make-up is passed in as a parameter, the texture test becomes the same expression for both: the shape is textured, the scene allows textures, there is a look, and `tavkit::applyTexture` succeeds.

The `applyLook` calls are a different matter, and I leave them where they are. `drawImmediate` calls it with the shape, the scene and whether there are colours; `drawFaces` also passes the look and a final `true`. I should not assume that one form can stand in for the other. Since `applyLook` comes first in both functions and its result decides about `GL_NORMALIZE`, it is natural for the shared part to start right after it and to receive `lit`.

A plain pair of begin and end functions is the first thing I consider, but the end is not one block in `drawImmediate`. The face normals requested through `_TavShowFaceNormal_` are drawn after `GL_NORMALIZE` is disabled and the face styles are ended, yet before the matrix is popped and the texture ended. A single end function would force them to one side or the other. Before it, the lines would be drawn with the face styles still applied; after it, they would lose the shape's matrix, although their coordinates are the shape's own.

So I use a small file-local class, `FaceDrawing`. Its constructor does the set-up, its member `endFaces()` does the first half of the undoing, and its destructor pops the matrix and ends the texture. In `drawImmediate` the face normals sit between `endFaces()` and the end of the function, which is exactly where they are now. In `drawFaces` nothing comes between the two halves, so they run one after the other as before. Copying is deleted, because a copy would pop the matrix a second time.

The class stays in the anonymous namespace of this file, so the header does not change and no subclass notices anything. It cannot read `matrix_` from outside the shape, so the caller passes the matrix in. The other things it needs, `series()` and `isTextured()`, are public on the shape. `series()` returns the same pointer that both functions hold in `s`, and both functions have already returned early if that series is missing or cannot be completed. The class can therefore use `bbox()` and `textures()` without checking again, and its comment states that condition.

Take a lit shape with a make-up whose texture is applied, drawn by `drawImmediate`. Today the calls after `applyLook` are `applyTexture`, `glPushMatrix`, `multiply`, `applyFaceStyles` and `glEnable(GL_NORMALIZE)`, then the faces, then `glDisable(GL_NORMALIZE)`, `endFaceStyles`, `glPopMatrix` and `endTexture`. With `FaceDrawing`, the constructor makes the first five in that order, `endFaces()` makes the next two and the destructor the last two. The sequence is identical.

Now take `drawFaces` with a null `look` on an unlit shape. Today `textured` is false because `look` is tested before `look->texture` is read, `GL_NORMALIZE` is never enabled, and the end still disables it but skips `endTexture`. The new constructor keeps the null test in the same position, so `textured_` is false and the destructor only pops the matrix. `endFaces()` still disables `GL_NORMALIZE` unconditionally, as both functions do now, so I preserve even that redundant call.

One use of `textured` in `drawImmediate` lies outside the set-up: the vertex array path is refused when a texture is applied and the series has texture coordinates of its own. That test needs the answer, so the class offers `textured()`. The condition keeps its meaning, and a textured series without its own coordinates can still take the vertex arrays when the other conditions hold. The comment on the face normals also needs a small correction, because the matrix is now popped when the object goes out of scope rather than by a line below it.

Callers get the same behaviour. The VRML cone passes its own `makeUp()` to `drawFaces` for its side, and the VRML cylinder passes a separate look for its top, so the look must remain a parameter and must not be replaced by the shape's make-up inside the class. The signatures of `drawImmediate` and `drawFaces` do not change, nor does the clamping of the face range to `faceCardinal()` before `drawPolygons` is called.

Existing rendering tests, if they compare pictures, are probably the best guard here, since no value returned to a caller changes. The cases worth pinning down are a textured shape followed by an untextured one, which would reveal a texture left on, and a moved shape with `_TavShowFaceNormal_` followed by one without a matrix of its own. The first checks the destructor's condition; the second checks that the normals still follow the matrix and that the matrix is popped. A scaled, lit shape drawn both whole and as a range of faces would also confirm that normalisation applies on both paths.

@@ -229,6 +229,49 @@
         out.put(list[i]);
     out.newline();
 }
+
+// Surrounds the drawing of a shape's faces with what every run of them needs: the texture of the
+// look, the shape's matrix, its face styles and, for lit faces, normals of unit length. The series
+// must be complete, and applyLook() comes first, since it tells whether the faces are lit.
+class FaceDrawing
+{
+public:
+    FaceDrawing(const Tav3dShape& shape, const TavMakeUp* look, const TavScene& scene,
+                const Tav3dMatrix& matrix, bool lit)
+    {
+        const TavSeries* s = shape.series();
+        textured_ = shape.isTextured() && scene.isTextureAllowed() && look &&
+                    tavkit::applyTexture(look->texture, s->bbox(), s->textures());
+        glPushMatrix();
+        tavkit::multiply(&matrix);
+        tavkit::applyFaceStyles(shape);
+        // OpenGL transforms normals by the matrix too, so a shape that is scaled would be lit
+        // wrongly unless they are brought back to unit length.
+        if (lit)
+            glEnable(GL_NORMALIZE);
+    }
+    ~FaceDrawing()
+    {
+        glPopMatrix();
+        if (textured_)
+            tavkit::endTexture();
+    }
+    FaceDrawing(const FaceDrawing&) = delete;
+    FaceDrawing& operator=(const FaceDrawing&) = delete;
+
+    // To be called after the last face. The matrix and the texture stay until the object goes, for
+    // what is still to be drawn in the shape's own coordinates.
+    void endFaces()
+    {
+        glDisable(GL_NORMALIZE);
+        tavkit::endFaceStyles();
+    }
+    // Whether a texture was applied.
+    bool textured() const { return textured_; }
+
+private:
+    bool textured_;
+};
 
 // Whether the ray from -> to (beyond from) meets the box, grown a little so
 // that faces lying in one of its planes are kept: the slab test, which
@@ -621,15 +664,7 @@
     const TavRGB* colors = s->colors();
     const Tav3dVector* normals = s->normals();
     bool lit = tavkit::applyLook(*this, *scene, colors != nullptr);
-    bool textured = isTextured() && scene->isTextureAllowed() && makeUp() &&
-                    tavkit::applyTexture(makeUp()->texture, s->bbox(), s->textures());
-    glPushMatrix();
-    tavkit::multiply(&matrix_);
-    tavkit::applyFaceStyles(*this);
-    // OpenGL transforms normals by the matrix too, so a shape that is scaled would be lit wrongly
-    // unless they are brought back to unit length.
-    if (lit)
-        glEnable(GL_NORMALIZE);
+    FaceDrawing drawing(*this, makeUp(), *scene, matrix_, lit);
     unsigned faces = s->faceCardinal(), k = s->vertexPerFace();
     bool arrays = s->type() == 0 || s->type() == 4;
     const unsigned* index = s->pointsIndex();
@@ -646,7 +681,7 @@
     bool normalsFit = !normals || s->normalsCardinal() >= s->pointsCardinal();
     // Texture coordinates of the vertices are given face by face.
     if (arrays && isSmooth() && oneIndex && colorsFit && normalsFit && (normals || !lit) &&
-        materials_.empty() && !(textured && s->textures())) {
+        materials_.empty() && !(drawing.textured() && s->textures())) {
         glEnableClientState(GL_VERTEX_ARRAY);
         glVertexPointer(3, GL_FLOAT, 0, points);
         if (colors) {
@@ -699,15 +734,11 @@
         glDisableClientState(GL_NORMAL_ARRAY);
     } else
         drawPolygons(lit, 0, faces);
-    glDisable(GL_NORMALIZE);
-    tavkit::endFaceStyles();
-    // Drawn before the matrix is popped, because the normals and face centres are in the shape's
-    // own coordinates.
+    drawing.endFaces();
+    // Drawn before the matrix is popped at the end of the function, because the normals and face
+    // centres are in the shape's own coordinates.
     if (hasUserProperty(TavGetKey("_TavShowFaceNormal_", 1)))
         drawFaceNormals(scene);
-    glPopMatrix();
-    if (textured)
-        tavkit::endTexture();
 }
 
 // Draws a range of faces under a look of its own, for shapes whose parts differ. It goes face by
@@ -720,19 +751,9 @@
     if (!s || (!s->isComplete() && !s->complete()))
         return;
     bool lit = tavkit::applyLook(*this, look, *scene, s->colors() != nullptr, true);
-    bool textured = isTextured() && scene->isTextureAllowed() && look &&
-                    tavkit::applyTexture(look->texture, s->bbox(), s->textures());
-    glPushMatrix();
-    tavkit::multiply(&matrix_);
-    tavkit::applyFaceStyles(*this);
-    if (lit)
-        glEnable(GL_NORMALIZE);
+    FaceDrawing drawing(*this, look, *scene, matrix_, lit);
     drawPolygons(lit, first, std::min(s->faceCardinal(), first + count));
-    glDisable(GL_NORMALIZE);
-    tavkit::endFaceStyles();
-    glPopMatrix();
-    if (textured)
-        tavkit::endTexture();
+    drawing.endFaces();
 }
 
 // Face by face, with the part materials when the shape has them.
